When CInt, CLng, IntDiv or Mod raises an error, the detail text often does not tell us which input caused it. An overflow in IntDiv or Mod gives a bare number, without the operation or which operand it was. Division by zero gives no operands, although a divisor such as 0.4 rounds to zero. CInt and CLng print six fixed decimals and never state the permitted range. Make these details identify the operation and the offending input, including its rounded value where rounding changed it. Error numbers, the conditions that raise them and successful results must stay the same.

The integer conversions and integer operators all round their inputs half-even before they check them, so the number that fails the check is often not the number the caller passed. The error detail is the place to explain that, and at present it explains very little. I want the detail to say which operation failed, on which input, and what rounding made of that input.

The weakest case is toWhole. It receives only the value, so its overflow detail is just std::to_string(value). IntDiv and Mod both call it for both operands, which means four different failures share one form of text. For IntDiv(1e19, 3) the present detail is "10000000000000000000.000000", and Mod(5, 1e19) produces exactly the same string. A reader cannot tell the operation, nor whether the dividend or the divisor was at fault.

Division by zero has a different gap. IntDiv throws with "integer division" and Mod throws with "Mod", and neither mentions an operand. The check is on b, the rounded divisor, so IntDiv(7, 0.4) raises division by zero although the caller never passed a zero. That is correct for these rounding rules, but the text gives no hint that 0.4 became 0.

convertRounded is better, because it already puts the type name in front of the value. However, std::to_string always prints six decimals. CInt(32767.5) gives "CInt of 32767.500000", and a slightly larger value such as 32767.50000001 gives the same text. At the other extreme, 1e300 is written out as about three hundred digits. The detail also does not state the bounds or the rounded value, and the rounded value is what is compared with them.

I start with the number format. A small numberText helper writes 15 significant digits, reads the text back with strtod, and uses 17 digits only if the result is a different double. Fifteen digits keep ordinary inputs such as 0.4 readable, and 17 digits are enough to identify any double. Raising the precision to 17 everywhere would be simpler, but it would show 0.4 as 0.40000000000000002. I also considered std::to_chars, which yields the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and snprintf is available everywhere.

On top of that, operandText prints the value as passed and adds the rounded value only when the two differ. It calls roundHalfEven itself, so the number it reports is the number the checks used. For CInt(32767.5) the new detail is "CInt of 32767.5 (rounded to 32768) is outside -32768 to 32767". For CInt(40000) there is no parenthesis, because rounding changed nothing. The bounds come from numeric_limits<T>, the same source as the comparison, so CLng gets its own range without a second table.

toWhole needs to know who is calling, so it takes the operation and the role of the operand as two further arguments. It sits in the unnamed namespace, so its signature can change without affecting other files. IntDiv(1e19, 3) then reports "IntDiv dividend 1e+19 is 9.2e18 or more in magnitude". I state the actual limit there instead of saying that the number does not fit 64 bits, because the check stops slightly below 2^63 and the looser claim would be false for values just above 9.2e18. Every double of that size is already whole, so numberText is enough and no rounded value is needed.

Both operators raise division by zero in the same way, so one helper builds that exception from the operation name and the two original operands. IntDiv(7, 0.4) goes from "integer division" to "IntDiv of 7 by 0.4 (rounded to 0)", and Mod(1, 0) gives "Mod of 1 by 0". The helper returns the RuntimeError and the caller throws it, which keeps the throw visible beside the b == 0 check. An alternative is to catch and rethrow in IntDiv and Mod with more context, but that is roundabout when the operands are already at hand.

Non-finite inputs need some care. NaN is rejected in convertRounded before any formatting, and its "CInt of NaN" text already says all there is to say, so I leave it alone. In toWhole I separate NaN from the magnitude test, so that the detail can read "Mod divisor is NaN" and does not call NaN large. Both cases still carry the Overflow number. Infinity does reach the formatter. It rounds to itself, it survives the strtod comparison, and it prints as "inf". That matters in practice: the graphical slider passes CLng a quotient, which is probably a floating-point division that can become infinite.

The order of checks must not move. The dividend is converted first, then the divisor, and the zero test comes last, so an oversized dividend with a zero divisor still raises overflow and not division by zero. The threshold and the range comparisons keep their values too. All string building happens on the failing path, so a successful call does no formatting and pays only for passing two extra pointers to toWhole.

What does change is the detail text, and anything that compares it literally would notice. The declared contract speaks of error numbers, and the existing Mod(1, 0) test expects only a RuntimeError, so I consider the wording free to improve. It still has to be checked whether another test or a dialog depends on the old "integer division" string. The opening comment should also say what the detail now contains, since it already describes how failures are reported.

Tests should look for the useful parts of what() and not the whole string, because RuntimeError probably combines the detail with a description of its own. I would pin down CInt(32767.5) with its rounded value and both bounds, the dividend and divisor roles for 1e19 in IntDiv and Mod, and IntDiv(7, 0.4) with "rounded to 0". A case with 32767.50000001 shows that close values are told apart, and one with an infinite CLng argument covers the formatter's odd input. Each should also check the error number, together with a zero divisor behind an oversized dividend, so that the better text cannot hide a change in behaviour.

@@ -2,13 +2,17 @@
  * Implements the runtime's numeric rounding and conversions around roundHalfEven. Round applies it
  * after scaling by a power of ten. The integer conversions and the integer operators apply it
  * before their range checks. Failures are thrown as RuntimeError carrying the overflow or
- * division-by-zero number; MulDiv alone reports failure by returning -1.
+ * division-by-zero number, with a detail that names the operation and the offending input, and
+ * the whole number that input was rounded to where the two differ. MulDiv alone reports failure
+ * by returning -1.
  */
 #include "host/runtime/rounding.h"
 
 #include "host/runtime/runtime_error.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -43,6 +47,31 @@
 
 namespace {
 
+// Writes a number for an error detail. 15 significant digits keep 0.4 as "0.4"; when they do not
+// read back as the same double, 17 digits do. Infinities come out as "inf" and "-inf". Callers
+// reject NaN before they get here.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The value as the caller passed it, followed by the whole number the checks saw when rounding
+// changed it: "0.4 (rounded to 0)", but plain "7" for 7.
+std::string operandText(double value) {
+    double r = roundHalfEven(value);
+    if (r == value) return numberText(value);
+    return numberText(value) + " (rounded to " + numberText(r) + ")";
+}
+
+// Shows both operands, because a divisor that is not zero itself can round to zero.
+RuntimeError divisionByZero(const char* operation, double dividend, double divisor) {
+    return RuntimeError(ErrorNumber::DivisionByZero, std::string(operation) + " of " +
+                                                         operandText(dividend) + " by " +
+                                                         operandText(divisor));
+}
+
 // NaN is rejected first because every range comparison is false for NaN. Bounds are checked after
 // rounding, so for CInt 32767.4 passes, while 32767.5 rounds to 32768 and overflows.
 template <class T> T convertRounded(double value, const char* typeName) {
@@ -50,16 +79,25 @@
     double r = roundHalfEven(value);
     if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
         r > static_cast<double>(std::numeric_limits<T>::max()))
-        throw RuntimeError(ErrorNumber::Overflow, std::string(typeName) + " of " + std::to_string(value));
+        throw RuntimeError(ErrorNumber::Overflow,
+                           std::string(typeName) + " of " + operandText(value) + " is outside " +
+                               std::to_string(std::numeric_limits<T>::min()) + " to " +
+                               std::to_string(std::numeric_limits<T>::max()));
     return static_cast<T>(r);
 }
 
 // Rejects NaN and magnitudes from 9.2e18, which is just under 2^63, infinities included. This
-// keeps the cast to int64 defined and keeps a / b from overflowing.
-std::int64_t toWhole(double value) {
+// keeps the cast to int64 defined and keeps a / b from overflowing. The operation and the role of
+// the operand, "dividend" or "divisor", only serve the error detail. Doubles of the rejected size
+// are whole already, so the detail needs no rounded value.
+std::int64_t toWhole(double value, const char* operation, const char* role) {
     double r = roundHalfEven(value);
-    if (std::isnan(r) || std::fabs(r) >= 9.2e18)
-        throw RuntimeError(ErrorNumber::Overflow, std::to_string(value));
+    if (std::isnan(r))
+        throw RuntimeError(ErrorNumber::Overflow, std::string(operation) + " " + role + " is NaN");
+    if (std::fabs(r) >= 9.2e18)
+        throw RuntimeError(ErrorNumber::Overflow,
+                           std::string(operation) + " " + role + " " + numberText(value) +
+                               " is 9.2e18 or more in magnitude");
     return static_cast<std::int64_t>(r);
 }
 
@@ -84,17 +122,17 @@
 // Operands are rounded before dividing and the quotient truncates: IntDiv(7.5, 2) is 8 / 2 = 4,
 // and IntDiv(-7, 2) is -3.
 std::int64_t IntDiv(double dividend, double divisor) {
-    std::int64_t a = toWhole(dividend);
-    std::int64_t b = toWhole(divisor);
-    if (b == 0) throw RuntimeError(ErrorNumber::DivisionByZero, "integer division");
+    std::int64_t a = toWhole(dividend, "IntDiv", "dividend");
+    std::int64_t b = toWhole(divisor, "IntDiv", "divisor");
+    if (b == 0) throw divisionByZero("IntDiv", dividend, divisor);
     return a / b;
 }
 
 // The C++ remainder takes the dividend's sign, so Mod(-7, 2) is -1 and Mod(7, -2) is 1.
 std::int64_t Mod(double dividend, double divisor) {
-    std::int64_t a = toWhole(dividend);
-    std::int64_t b = toWhole(divisor);
-    if (b == 0) throw RuntimeError(ErrorNumber::DivisionByZero, "Mod");
+    std::int64_t a = toWhole(dividend, "Mod", "dividend");
+    std::int64_t b = toWhole(divisor, "Mod", "divisor");
+    if (b == 0) throw divisionByZero("Mod", dividend, divisor);
     return a % b;
 }
 
